The tests for the diagram data check the pie, the fault bars, the command bars and the value ranges one by one, but nothing checks what BuildDiagrams returns for the whole page. A pie left unsorted or two bar lists swapped would go unnoticed there. Please cover the page build: the time in each state, with fault stops counted as stopped, the largest-first order, faults and commands in their own lists, a period in which no state is announced, the access level, and counts that come from decoded records. The existing checks must keep their expectations.

The comment at the top of the file states its scope: pie slices and legend, fault and command bars over a small description, and the automatic value ranges. Each of these is checked on its own. BuildDiagrams, which takes a StateTimeline and a TCfg and returns everything the page shows as a DiagramData, is missing from that list, and no test here calls it.

That gap matters because the parts can be right while the assembly is wrong. DiagramData holds faults and commands as two vectors of the same type, Ev, so swapping them compiles without complaint. Its pie is documented as being in PieOrder, yet PieSlices also returns a vector of PieSlice, so a missing sort compiles too. Only a test that looks at the assembled result can notice either mistake.

I could compare the result with PieOrder(PieSlices(timeline.Sums())), FaultBars and CommandBars called directly. That would mostly repeat the body that BuildDiagrams probably has, and it would pass with empty lists on both sides. I prefer literal expectations: labels, colours, day counts and bar texts written out in the test, so that a reader can work them out from the inputs.

For the pie I need a timeline whose sums are obvious. A helper, TenDays, starts a StateTimeline on 1 March and ends it on 11 March, both at midnight, steps it through the given changes of state and closes it. The changes also fall on midnight, so the expected sums are whole days and exact comparison of the doubles is reasonable. In the tests that announce states, the first record stands on 1 March itself, so no unclear stretch precedes it.

The main example is no power from day 1, running from day 2 and stopped from day 8. This gives one day without power, six days running and three days stopped. The header puts the slices in the order no power, stopped, running, unclear, which would read 1, 3, 6 here. The page must show 6, 3, 1, the exact reverse, so a build that forgets PieOrder cannot pass. The legend texts follow from a total of ten days: 60 %, 30 % and 10 %.

In the same test I set the counters of two faults and two commands. Parameters 50 and 51 with counts 3 and 5 must give "E02Н=5" and "E01П=3" in the fault list, and parameters 6 and 7 with counts 1 and 2 must give "Пуск=2" and "Стоп=1" in the command list. The names differ between the two kinds, so swapped lists fail on the first entry.

The second case concerns fault stops. StateSums has no field of its own for state code 4, and its comment says that codes 1 and 4 both count as stopped. With a fault stop from day 1, running from day 3 and stopped from day 8, the stopped time is two days plus three, and the running time is five. The two slices are then equal, so the test also pins that PieOrder keeps the table order, with "ВД стоит" ahead of "ВД работает", each at 50 %.

A period in which no record announces a state needs its own check. According to the header, Close does nothing in that case, so the sums stay at zero and the pie must be empty. The bars depend on counters and not on the timeline, so they must still appear once records have been counted. I check the page first with nothing counted, where all three lists are empty, and then again after records have been decoded, where only the pie remains empty.

For that second half I want counts that come from decoded records, not counters written by hand. The existing test FaultBarsCountWhatTheLoadCounted already does this: it finds the buffer with record code 11, then calls DecodeBuf, BufText and CountBuf for each record. Copying that loop would leave two versions of the same sequence. I move it into the Bars fixture as LoadRecords, which takes the record code and the records without their checksum. The existing test then calls it with FaultBufKod, whose value is 11.

That test keeps its three records, its call to ResetBufs and its expectations. The records "0B0300", "0B0100" and "0B0001" must still give "E01П=2", "E10ОФ=1" and "E02Н=1", because they pass through the same three calls in the same order with the same "00" appended. The lookup of the buffer stays a fatal assertion. Inside a helper it only ends the helper, but the comparison that follows then fails as well, so a missing buffer cannot pass silently.

In the page test I load only "0B0300" and "0B0001". The first sets bits 0 and 1 of word 40, which are faults 50 and 51, and the second sets bit 0 of word 41, which is fault 54. Each is counted once, and among equal counts the one found later comes first, so the fault list reads "E10ОФ=1", "E02Н=1", "E01П=1". Fault records carry the command mark too, as the existing test establishes, so the command list must hold "Неиспр=2".

The access level is the remaining input, and it is easy to overlook because it is a global and not an argument of BuildDiagrams. I count fault 55 four times and command 8 three times, both of which are hidden at level 1. The page at level 1 then has no bars at all, while level 0 shows "E12Скрытая=4" and "Сброс=3". The timeline runs for all ten days in both builds, and the pie must be identical, since the level filters the description and not the time in each state.

These tests need the description, the counters and the restoring of AccessLevel that Bars already provides. I derive an empty DiagramPage class from Bars instead of writing a second fixture. The suite name then says what is under test, and the setup exists once. Deriving also means that each page test starts from a fresh TCfg, so counts from one test do not reach the next.

What remains is small. The file names StateTimeline, TimelineRecord and StationState directly, so it should include main/views/Timeline.h itself and not rely on Diagrams.h to bring it in. The opening comment has to mention the page build, or it would understate what the file covers. I leave the finer behaviour of the timeline, such as the fault markers and the unclear time before a first record, out of these tests, because it concerns StateTimeline itself and not the assembly of the page.

@@ -1,8 +1,9 @@
-// Diagram data: pie slices and legend, fault and command bars over a small description, and
-// the automatic value ranges.
+// Diagram data: pie slices and legend, fault and command bars over a small description, the
+// whole page built from a timeline and that description, and the automatic value ranges.
 #include "main/store/Access.h"
 #include "main/store/O_cfg.h"
 #include "main/views/Diagrams.h"
+#include "main/views/Timeline.h"
 #include "tests/support/desc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,19 @@
             Par(number).counter = count;
     }
 
+    // Decodes and counts records of the buffer with record code kod. The records are given
+    // without their checksum, which is added here.
+    void LoadRecords(int kod, std::initializer_list<const char*> records) {
+        int index = 0;
+        ASSERT_TRUE(cfg->FindBuf(kod, index));
+        TBufPar& B = *cfg->Bufs[static_cast<std::size_t>(index)];
+        for (const char* record : records) {
+            B.DecodeBuf(std::string(record) + "00");
+            B.BufText();
+            B.CountBuf();
+        }
+    }
+
     // Declared before cfg, so the folder exists for as long as the configuration read from it.
     testsupport::ProgramFolder folder{kBarsDescription};
     std::unique_ptr<TCfg> cfg;
@@ -242,20 +256,13 @@
 }
 
 TEST_F(Bars, FaultBarsCountWhatTheLoadCounted) {
-    int index = 0;
-    ASSERT_TRUE(cfg->FindBuf(11, index));
-    TBufPar& F = *cfg->Bufs[static_cast<std::size_t>(index)];
     // Counting starts from a clean state, so the expected numbers come from the three records
     // alone.
     cfg->ResetBufs();
     // 0B is the record code 11. 03 sets bits 0 and 1 of word 40, faults 50 and 51; 01 sets bit 0,
     // fault 50 again; the third record has 01 in word 41, fault 54. That makes 50 twice and 51 and
     // 54 once each, with 54 ahead of 51 as the later one.
-    for (const char* record : {"0B0300", "0B0100", "0B0001"}) { // words 40 and 41, checksum
-        F.DecodeBuf(std::string(record) + "00");
-        F.BufText();
-        F.CountBuf();
-    }
+    LoadRecords(FaultBufKod, {"0B0300", "0B0100", "0B0001"}); // code, words 40 and 41
     EXPECT_EQ(Names(FaultBars(*cfg)), (Strings{"E01П=2", "E10ОФ=1", "E02Н=1"}));
     // Fault records carry the command mark too (their Ftag 0x1D has 0x08): counted as such.
     EXPECT_EQ(Names(CommandBars(*cfg)), (Strings{"Неиспр=3"}));
@@ -290,6 +297,88 @@
     for (auto [count, name] : {std::pair{1, "a"}, {3, "b"}, {1, "c"}, {3, "d"}, {2, "e"}})
         InsertByCount(list, {count, name, 0});
     EXPECT_EQ(Names(list), (Strings{"d=3", "b=3", "e=2", "c=1", "a=1"}));
+}
+
+// ---- the whole page
+
+// A closed timeline from 1 to 11 March. Each change gives the day of the month on which a record
+// announces the state. All times are midnight, so the sums are whole days.
+StateTimeline TenDays(std::initializer_list<std::pair<int, StationState>> changes) {
+    StateTimeline timeline;
+    timeline.Start(platform::DateTime{2021, 3, 1}, platform::DateTime{2021, 3, 11});
+    for (auto [day, state] : changes) {
+        TimelineRecord record;
+        record.t = platform::DateTime{2021, 3, day};
+        record.state = state;
+        timeline.Step(record);
+    }
+    timeline.Close();
+    return timeline;
+}
+
+// The legend text of each slice, its share taken of all slices together.
+Strings Legend(const std::vector<PieSlice>& pie) {
+    double total = 0;
+    for (const PieSlice& slice : pie)
+        total += slice.value;
+    Strings texts;
+    for (const PieSlice& slice : pie)
+        texts.push_back(PieLegendText(slice, total));
+    return texts;
+}
+
+// The page over the description of the bar tests, with a fresh configuration for each test.
+class DiagramPage : public Bars {};
+
+TEST_F(DiagramPage, ShowsTimesFaultsAndCommands) {
+    // One day without power, six running, three stopped. Largest first is the exact reverse of
+    // the table order here, so an unsorted pie cannot pass.
+    const auto timeline = TenDays({{1, StateNoPower}, {2, StateRunning}, {8, StateStopped}});
+    Counts({{50, 3}, {51, 5}, {6, 1}, {7, 2}});
+    const DiagramData data = BuildDiagrams(timeline, *cfg);
+    EXPECT_EQ(data.pie, (std::vector<PieSlice>{{"ВД работает", RunningColour, 6},
+                                               {"ВД стоит", StoppedColour, 3},
+                                               {"Нет питания", NoPowerColour, 1}}));
+    EXPECT_EQ(Legend(data.pie), (Strings{"ВД работает 60 %", "ВД стоит 30 %", "Нет питания 10 %"}));
+    EXPECT_EQ(Names(data.faults), (Strings{"E02Н=5", "E01П=3"}));
+    EXPECT_EQ(Names(data.commands), (Strings{"Пуск=2", "Стоп=1"}));
+}
+
+TEST_F(DiagramPage, FaultStopsCountAsStopped) {
+    // Two days of fault stop and three of plain stop equal the five days running; equal slices
+    // keep the table order, stopped before running.
+    const auto timeline = TenDays({{1, StateFaultStop}, {3, StateRunning}, {8, StateStopped}});
+    EXPECT_EQ(Legend(BuildDiagrams(timeline, *cfg).pie),
+              (Strings{"ВД стоит 50 %", "ВД работает 50 %"}));
+}
+
+TEST_F(DiagramPage, WithoutStatesOnlyTheBarsOfTheRecords) {
+    const auto timeline = TenDays({});
+    cfg->ResetBufs();
+    const DiagramData before = BuildDiagrams(timeline, *cfg);
+    EXPECT_TRUE(before.pie.empty());
+    EXPECT_TRUE(before.faults.empty());
+    EXPECT_TRUE(before.commands.empty());
+    // Faults 50 and 51, then 54: once each, the later one first.
+    LoadRecords(FaultBufKod, {"0B0300", "0B0001"});
+    const DiagramData after = BuildDiagrams(timeline, *cfg);
+    EXPECT_TRUE(after.pie.empty());
+    EXPECT_EQ(Names(after.faults), (Strings{"E10ОФ=1", "E02Н=1", "E01П=1"}));
+    EXPECT_EQ(Names(after.commands), (Strings{"Неиспр=2"}));
+}
+
+TEST_F(DiagramPage, AccessLevelFiltersBarsNotTimes) {
+    const auto timeline = TenDays({{1, StateRunning}});
+    Counts({{55, 4}, {8, 3}}); // both hidden at level 1
+    const DiagramData user = BuildDiagrams(timeline, *cfg);
+    EXPECT_TRUE(user.faults.empty());
+    EXPECT_TRUE(user.commands.empty());
+    EXPECT_EQ(Legend(user.pie), (Strings{"ВД работает 100 %"}));
+    AccessLevel = 0;
+    const DiagramData developer = BuildDiagrams(timeline, *cfg);
+    EXPECT_EQ(Names(developer.faults), (Strings{"E12Скрытая=4"}));
+    EXPECT_EQ(Names(developer.commands), (Strings{"Сброс=3"}));
+    EXPECT_EQ(developer.pie, user.pie);
 }
 
 // ---- value ranges
